The data folder on the command line has to be a folder. If an operator gives the path of the table itself, such as `/wells/12/zNT.DBF`, which file managers and shell completion readily produce, the program takes that file for a folder and looks for its data inside it. Giving the path of an existing zNT.DBF should mean the same as giving the folder that holds it, including in the caption. An existing regular file that is not its folder's table should be refused with a clear message in English and Russian. Folders given today must keep working unchanged.

When `given_folder` is not empty, `ResolveWorkFolders` passes it straight to `AbsoluteFolder`. That function makes the text absolute, converts the separators and adds a trailing one. It never asks what the path refers to, so a regular file is treated exactly like a directory. The mistake is an easy one to make, because the table is the file the operator actually sees in a well's folder.

Take `/wells/12/zNT.DBF` on Linux, where that file exists. At present `data_dir` becomes `/wells/12/zNT.DBF/` and the caption folder becomes `/wells/12/zNT.DBF`. `TableIn` then yields `/wells/12/zNT.DBF/zNT.DBF`, a path inside a regular file that can never be opened. Any failure that follows names this doubled path, which tells the operator little about what went wrong. With the new behaviour `data_dir` is `/wells/12/` and the caption folder is `/wells/12`, the same values that the folder itself gives.

I put the decision in one helper, `GivenDataFolder`, called where `AbsoluteFolder` is called now. If the given path is not a regular file, it returns `AbsoluteFolder(given)`, so an existing directory, with or without a trailing separator, follows the same route as before. A path that does not exist also keeps its present treatment as a folder name, because `IsFile` reports false for it. I don't want to guess from the spelling of a missing path whether a file or a folder was meant.

For a regular file I take its parent folder through `QFileInfo::absolutePath` and pass the result through `AbsoluteFolder`, so the separators and the trailing one come out in the usual form. A bare `zNT.DBF` typed in the well's folder therefore resolves against the current folder, just as a relative folder does. A table in the root folder gives the root, and `WithTrailingSeparator` adds nothing there because the separator is already present.

The next question is whether the file is the table of that folder. Comparing the file name with `zNT.DBF` as text would be simplest, but it would refuse `znt.dbf` on Windows, where that spelling opens the same file. Ignoring case everywhere would be wrong on Linux, where `znt.dbf` and `zNT.DBF` are different files and `TableIn` builds only the second name. I compare the files instead: `std::filesystem::equivalent` between the given path and `TableIn(folder)` leaves the matter of case to the file system. I use the overload with an `error_code`, so a missing `zNT.DBF` counts as no match and does not surface as a `filesystem_error`.

Links need a deliberate choice. If `zNT.DBF` is a symbolic link, I use the folder of the link and not that of its target, because giving that folder directly has the same meaning today. A link with another name in the same folder that leads to the table is accepted, since both names reach one file. A link from a different folder that has no `zNT.DBF` of its own is refused. Following it would move the log and the export to a place the operator did not name.

Any other regular file is refused with a `TableError`. Falling back silently to the parent folder would be more lenient, but then a mistyped argument such as `/wells/12/!Res.txt` would open a table nobody asked for. For that argument today's `data_dir` is `/wells/12/!Res.txt/`. The new code throws, and the English text reads "The file /wells/12/!Res.txt is not a table zNT.DBF; the table in its folder is /wells/12/zNT.DBF" when the table lies beside it. When there is no table there, the text ends with ", and its folder has none".

`TableError` suits this because it carries both the English and the Russian text, and `ResolveWorkFolders` is already documented to throw it when the user's data folder cannot be prepared. The main window makes a single call for both situations, so whatever handles that failure probably handles this one too. It still has to be checked that nothing on the command-line side rejects a non-directory argument before this function sees it.

The file name is now needed in the messages as well as in `TableIn`, so I give it a constant, `kTableName`, to keep the two from drifting apart. The settings folder is chosen before the given path is examined and stays as it is. The given branch returns without creating anything, and the new checks only read, so a refused argument leaves nothing behind on the disk.

Tests should pin down that a folder and the `zNT.DBF` inside it give equal `data_dir`, `settings_dir` and `caption_folder`. They should also cover a relative table name, and a refusal both with and without a table beside the given file, checking that `what()` names the file and that `Russian()` differs from it. A directory that happens to be called `zNT.DBF` deserves a case too: it is not a regular file, so it must still be taken as a folder.

@@ -19,14 +19,25 @@
 namespace znt {
 namespace {
 
+// The name of the table file in any folder the program works in.
+constexpr char kTableName[] = "zNT.DBF";
+
 // The table file in `folder` (ending with a separator).
-std::string TableIn(const std::string& folder) { return folder + "zNT.DBF"; }
+std::string TableIn(const std::string& folder) { return folder + kTableName; }
 
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
 bool IsFile(const std::string& utf8) {
   std::error_code error;
   return std::filesystem::is_regular_file(PathOf(utf8), error);
+}
+
+// Whether both names lead to one existing file, however they are spelled: the file system
+// decides whether the case of letters matters.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(PathOf(first), PathOf(second), error);
+  return !error && same;
 }
 
 // The folder as the caption names it: absolute, the system's separators, no trailing one.
@@ -37,6 +48,37 @@
 std::string AbsoluteFolder(const std::string& folder) {
   const QString absolute = QFileInfo(QString::fromStdString(folder)).absoluteFilePath();
   return WithTrailingSeparator(QDir::toNativeSeparators(absolute).toStdString());
+}
+
+// The folder that holds `file`, absolute. A link is not followed: its own folder is meant,
+// as when that folder is given itself.
+std::string FolderOfFile(const std::string& file) {
+  return AbsoluteFolder(QFileInfo(QString::fromStdString(file)).absolutePath().toStdString());
+}
+
+// Refuses `file`, given in place of a data folder without being the table of its own
+// folder `folder`; the text says whether there is a table beside it.
+[[noreturn]] void RefuseGivenFile(const std::string& file, const std::string& folder) {
+  const std::string table = TableIn(folder);
+  std::string english = "The file " + file + " is not a table " + kTableName;
+  std::string russian = "Файл " + file + " не является таблицей " + kTableName;
+  if (IsFile(table)) {
+    english += "; the table in its folder is " + table;
+    russian += "; таблица в его папке: " + table;
+  } else {
+    english += ", and its folder has none";
+    russian += ", и в его папке такой таблицы нет";
+  }
+  throw TableError(english, russian);
+}
+
+// The data folder that `given` names: the folder itself, or the one whose table it is.
+// Any other regular file is refused with a TableError.
+std::string GivenDataFolder(const std::string& given) {
+  if (!IsFile(given)) return AbsoluteFolder(given);
+  const std::string folder = FolderOfFile(given);
+  if (!IsSameFile(given, TableIn(folder))) RefuseGivenFile(given, folder);
+  return folder;
 }
 
 // Creates the user's data folder and copies the delivered table into it when it has none.
@@ -98,7 +140,8 @@
   WorkFolders folders;
   folders.settings_dir = portable ? app_dir : layout.user_data_dir;
   if (!given_folder.empty()) {
-    folders.data_dir = AbsoluteFolder(given_folder);
+    // The table's own path is as good as its folder's.
+    folders.data_dir = GivenDataFolder(given_folder);
     folders.caption_folder = ShownFolder(folders.data_dir);
     return folders;
   }
